The aim scan service promises its callers that `scan` never throws, yet today a scan that is cancelled, or whose work fails with an exception, throws that failure at whoever awaits it. Such a scan should come back as an ordinary aim miss with an empty signature, so the controller can handle it like any other still that fails the check. Completed scans keep their results.

`AimScannerService::scan` starts `AimScanner::evaluateInBackground`, wraps the future in a `ResumeOnCaller<AimScan>` and returns whatever `co_await finished` gives. Nothing in the body handles a failure. `ResumeOnCaller` hands the caller the result, rethrows an exception stored in the future, or throws `WorkCancelled` when the future is cancelled or holds no result. The last two pass straight through `scan` into the returned task. The `AimScanService` interface says "Never throws", so a caller that trusts it probably has no handler around its `co_await`.

The fix belongs in this adapter, because this is where a future becomes the interface's task. Changing `ResumeOnCaller` would be wrong: it is shared by other awaited work, such as the camera operations, whose callers are meant to receive `CaptureError`. I catch everything rather than only `WorkCancelled`, since the promise is not limited to one exception type and the worker can fail with others, for example `std::bad_alloc`. The start goes inside the same `try`, because an exception from `evaluateInBackground` itself ends up in the task just as one from the wait does.

The replacement answer has to be a legal `AimScan`. `AimReason::uncertain` sounds tempting, but it comes only with valid verdicts, so it would let a still nobody examined pass the check. An invalid verdict may carry only `black`, `white` or `blur`. I choose `black`, which is also the default reason of `AimVerdict`, together with an empty signature, which already means that no brightness values could be made. The cost is that a failed scan is indistinguishable from a dark picture that gave no signature, and the user probably sees the text for a dark picture. A separate reason would need a new enumerator in a shared type, which is too much for this problem.

Take a future that is cancelled before it has a result. Under the present lines `co_await finished` throws `WorkCancelled`, and the awaiting controller code gets that exception. Under the new lines it gets `verdict.valid == false`, `verdict.reason == AimReason::black` and an empty `signature`. A scan that completes with a valid `face` verdict and 16 brightness values gives exactly that under both, because the `co_return co_await finished` path is the same. A failure met during the wait still resumes the caller through the event queue. A failure while starting has no wait behind it, so the task is complete at once, as it is today when it carries the exception.

A test can pass in an analyzer whose `analyze` throws. That breaks the analyzer's own contract, but it is the simplest way to make the worker fail, provided the exception is stored in the future, which is probably so. The test should pin down that awaiting `scan` does not throw and that the result is the miss described above. A second case with a well-behaved analyzer should check that its scan equals what `AimScanner::evaluate` gives for the same image and analyzer.

@@ -13,6 +13,17 @@
 #include "policies/aim_scanner.h"
 
 namespace somvale {
+
+namespace {
+
+// The answer for a still whose scan gave no result: an aim miss. The verdict must be invalid, so
+// that a still nobody examined cannot pass the check, and `black` is the default reason of an
+// invalid verdict. The empty signature says that there are no brightness values to compare.
+AimScan missedScan() {
+    return AimScan{AimVerdict{false, AimReason::black}, {}};
+}
+
+} // namespace
 
 void FrameCaptureCameraService::setSessionHandler(SessionNotes::Handler handler) {
     // An empty handler is passed on like any other, which is how GuardModel's destructor detaches
@@ -93,13 +104,19 @@
 // A null `m_analyzer` selects the overload that takes none. The image is moved in both branches,
 // but only one of them runs.
 QCoro::Task<AimScan> AimScannerService::scan(QImage image) {
-    auto future = m_analyzer ? AimScanner::evaluateInBackground(std::move(image), m_analyzer)
-                             : AimScanner::evaluateInBackground(std::move(image));
-    // Always through the event queue, even when the scan has already finished.
-    ResumeOnCaller<AimScan> finished(future);
-    // `finished` lives in the coroutine's frame, so it lasts through the wait. No member is read
-    // after the wait; `m_analyzer` is needed only to start the scan.
-    co_return co_await finished;
+    // The interface promises never to throw, so the start and the wait are both covered.
+    try {
+        auto future = m_analyzer ? AimScanner::evaluateInBackground(std::move(image), m_analyzer)
+                                 : AimScanner::evaluateInBackground(std::move(image));
+        // The wait always ends through the event queue, even when the scan has already finished.
+        ResumeOnCaller<AimScan> finished(future);
+        // `finished` lives in the coroutine's frame, so it lasts through the wait. No member is read
+        // after the wait; `m_analyzer` is needed only to start the scan.
+        co_return co_await finished;
+    } catch (...) {
+        // The scan was cancelled (WorkCancelled) or its work threw.
+        co_return missedScan();
+    }
 }
 
 } // namespace somvale
